The table and checksum tests check single values and leave some of the shared headers' lookups untested. Please extend them to cover:
- CRC-32 computed in pieces or with four bytes read as zero
- agreement between the editor's save checksum and the shared definition
- item rows fetched as a range, including one that ends at id 255
- ids outside the equipment range having no template
- the order of the effect choices
- location names and the limits of location ids
- all item categories, including the icon and kind of each weapon category

A mistake in any of these could currently go unnoticed. The existing checks should stay, and the program should not change.

The checks I want to extend mostly pin chosen points. That suits table contents, because a wrong row shows up as a wrong value. It suits lookups with a contract over a whole range less well, because an error between the chosen points passes. The headers state several such contracts in a sentence each, for example that a range is inclusive or that an index outside 1 to 14 gives an empty view. I want those sentences to be backed by tests.

The categories show the gap most clearly. The lines at the end of that test read the pair for Rifle and expect icon 3 and kind 4. If the pairs of GrenadeLauncher and RocketLauncher were swapped, the Rifle checks would still pass. With a case per weapon category, GrenadeLauncher has to give 6 and 5 and RocketLauncher 5 and 6, so a swap fails on both.

I leave Armor out of the pair cases on purpose. Armor items come with several icons, so no single pair follows from the item rows, and I would be guessing at what the lookup answers. The new comment says so, which should stop a later reader from taking the omission for an oversight. Categories that are not equipment are different: the result is optional and documented for equipment categories, so for them I expect it to be empty.

For the remaining category functions, a loop up to `kItemCategoryCount` is better than a longer list of names. Converting a category to its JSON name and back must return the same category, which also proves that no two categories share a name. The loop needs no copy of the spellings. `is_equipment` is documented as MeleeWeapon to Armor, so I compare it with that span of the enumerator order, and `is_armor` must hold for Armor alone. I also check that a display label is not accepted as a JSON name.

The template lookup has a similar gap. The lines there ask for 62 and 200, the two neighbours of the range, and then walk through 63 to 199. An id such as 240 is not asked for, so a stray template there would pass today. A loop over all 256 ids compares the presence of a template with `kFirstEquipmentId` and `kLastEquipmentId`. I keep the two single checks, since they state the ends as literal numbers and do not depend on those constants.

`item_metadata_range` takes two `uint8_t` bounds and includes the last one. The interesting input is a range that ends at 255, because a loop that counts in `uint8_t` can never get past that value. The range 236 to 255 must therefore return 20 rows. The range 63 to 199 must return 137, and a range whose ends are equal must return one row. Each row is also compared with `item_metadata` for the same id, so a result shifted by one position fails on the id.

I keep ids 24 and 25 out of those ranges. The check just above shows that `builtin_item_row(24)` is named "Item 24", and the header says that `item_metadata` replaces 24 and 25. The range lookup probably goes through `item_metadata`, but its description does not say which of the two rows it returns, so a test should not settle that by accident.

CRC-32 exists in several forms in the checksum header: a single call over bytes, a continuing `Crc32Update`, and a register that goes through `Crc32Feed` and `Crc32Finish`. They must agree, because a record written through one form can be checked through another. I cut the nine digits at every position from 0 to 9. A cut at 4 feeds "1234" and then "56789", and both chains must end at 0xCBF43926. Cuts at 0 and 9 also cover an empty piece on either side.

The two chained forms are easy to confuse, since `Crc32Update` starts from 0 and inverts on entry and exit, while `Crc32Feed` starts from `kCrc32Init` and leaves the inversion to `Crc32Finish`. Using the wrong start value with either one gives a plausible but wrong number. The test therefore shows each with its proper start. It also calls the `const void *` overload of `Crc32` explicitly, because a byte pointer selects the other overload.

For `Crc32Skipping` I compare against a copy in which the four bytes really are zero, at each position that fits: 0 to 5 in nine bytes. Position 5 leaves nothing after the skipped bytes, which is the edge of its length arithmetic. I also expect a result different from the checksum of the untouched digits. That is safe to demand, because a CRC-32 detects any change confined to 32 consecutive bits.

The save checksum is already compared with a block whose word at 0x1C8C is zeroed, so where the editor places the word is covered. What these lines do not check is `vq::save::SaveCrc16`, the shared definition in the format header. If the two ever disagreed, the editor could write saves that the game rejects. I expect the same value from both, first with the block as it is and then with the result stored in the low half of the word, as it is in a finished save. That second step changes only bytes that count as zero, so the later check on the enlarged block still holds.

The effect choices have one check on order, namely that the last armor entry is `VQ_FX_SALVAGER`. Two entries exchanged in the middle of either list would pass. The header promises code order, so I expect each code to be greater than the one before it, which rules out duplicates too. I also look each offered code up again and expect the same code back. An unknown code is answered by a fallback row with a different code, so an offered effect without a row of its own would fail.

For locations I check both names for indexes 1 to `kLocationCount`, and empty views for -1, 0, 15 and 255. Index 0 matters most, since that is what `map_location_id` gives for a map without a location. A loop over all 16-bit map numbers then confirms that no id goes above `kLocationCount`, so an id from that lookup is either 0 or an index that has names. I do not write the name texts out, because I can only derive from the contract that they exist.

I considered adding these inputs to the existing case tables instead. That would mean spelling out many rows for properties that one loop states directly, and it would mix contracts with content. Where the failing input is not obvious from the check, I stream the index or set a trace, so that a failure inside a loop names its input. All the expectations describe what the program is already documented to do, so nothing outside the tests has to change.

@@ -27,6 +27,39 @@
     EXPECT_EQ(vq::Fnv1a32("vq_host.extlink"), 0x839AA1F6u);
 }
 
+TEST(Checksums, Crc32InPieces)
+{
+    // The chained forms must give the value of the whole text wherever it is cut. The cuts at 0
+    // and 9 leave one piece empty.
+    const char *text = "123456789";
+    auto bytes = reinterpret_cast<const uint8_t *>(text);
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        // Crc32Update starts from 0 and inverts by itself; the register of Crc32Feed starts from
+        // kCrc32Init and is inverted once, by Crc32Finish.
+        uint32_t crc = vq::Crc32Update(0, bytes, cut);
+        EXPECT_EQ(vq::Crc32Update(crc, bytes + cut, 9 - cut), 0xCBF43926u) << "cut " << cut;
+        uint32_t reg = vq::Crc32Feed(vq::kCrc32Init, bytes, cut);
+        reg = vq::Crc32Feed(reg, bytes + cut, 9 - cut);
+        EXPECT_EQ(vq::Crc32Finish(reg), 0xCBF43926u) << "cut " << cut;
+    }
+    // The cast selects the overload for any object; a byte pointer would take the other one.
+    EXPECT_EQ(vq::Crc32(static_cast<const void *>(text), 9), 0xCBF43926u);
+}
+
+TEST(Checksums, Crc32SkippingReadsFourBytesAsZero)
+{
+    const char *text = "123456789";
+    auto bytes = reinterpret_cast<const uint8_t *>(text);
+    // At 5 the four bytes end the text, so nothing is left to feed after them.
+    for (size_t skip = 0; skip <= 5; ++skip) {
+        std::vector<uint8_t> zeroed(bytes, bytes + 9);
+        std::memset(&zeroed[skip], 0, 4);
+        uint32_t crc = vq::Crc32Skipping(bytes, 9, skip);
+        EXPECT_EQ(crc, vq::Crc32(zeroed.data(), 9)) << "skip " << skip;
+        EXPECT_NE(crc, 0xCBF43926u) << "skip " << skip;
+    }
+}
+
 TEST(Checksums, SaveCrcReadsItsOwnWordAsZero)
 {
     std::vector<uint8_t> block(8192);
@@ -40,6 +73,13 @@
     std::memset(&zeroed[0x1C8C], 0, 4);
     uint16_t expected = vq::Crc16Genibus(zeroed.data(), 8192);
     EXPECT_EQ(crc::calc_save_crc16(block), expected);
+    // The format header holds the definition shared with the game, so the editor has to agree.
+    EXPECT_EQ(vq::save::SaveCrc16(block.data()), expected);
+    // Storing the result in the low half of the word, as in a finished save, does not change it.
+    block[vq::save::kCrcWord] = static_cast<uint8_t>(expected & 0xFF);
+    block[vq::save::kCrcWord + 1] = static_cast<uint8_t>(expected >> 8);
+    EXPECT_EQ(crc::calc_save_crc16(block), expected);
+    EXPECT_EQ(vq::save::SaveCrc16(block.data()), expected);
     block.resize(9000, 0xEE); // bytes past the block never count
     EXPECT_EQ(crc::calc_save_crc16(block), expected);
 }
@@ -155,6 +195,27 @@
     EXPECT_EQ(tables::builtin_item_row(24).name, "Item 24");
 }
 
+TEST(Tables, ItemRanges)
+{
+    // Both ends belong to the range. The last case ends at the greatest id, which a loop counting
+    // in uint8_t could never pass.
+    struct Case {
+        uint8_t first;
+        uint8_t last;
+        size_t rows;
+    } cases[] = {{0, 0, 1}, {26, 26, 1}, {63, 199, 137}, {236, 255, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        auto rows = tables::item_metadata_range(c.first, c.last);
+        ASSERT_EQ(rows.size(), c.rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto id = static_cast<uint8_t>(c.first + i);
+            EXPECT_EQ(rows[i]->id, id);
+            EXPECT_EQ(rows[i]->name, tables::item_metadata(id).name);
+        }
+    }
+}
+
 TEST(Tables, EquipmentRowsMirrorTemplates)
 {
     // The base stats are bytes 7 to 9 of the item's template: for id 68 the Templates test lists
@@ -199,6 +260,11 @@
     // Ids 62 and 200 are the neighbours of the range 63 to 199, so both ends of it are pinned.
     EXPECT_FALSE(tables::template_for(62));
     EXPECT_FALSE(tables::template_for(200));
+    // The ids further out have no template either.
+    for (int id = 0; id <= 255; ++id) {
+        bool inRange = id >= tables::kFirstEquipmentId && id <= tables::kLastEquipmentId;
+        EXPECT_EQ(tables::template_for(static_cast<uint8_t>(id)).has_value(), inRange) << id;
+    }
     // Each id in the range must have a template, since the result is dereferenced directly.
     for (int id = 63; id <= 199; ++id) {
         T t = *tables::template_for(static_cast<uint8_t>(id));
@@ -263,6 +329,18 @@
         EXPECT_NE(row->code, 16);
     // The order counts too: the Salvager effect closes the armor list.
     EXPECT_EQ(armor.back()->const_name, "VQ_FX_SALVAGER");
+    // Both lists run in code order and offer no code twice. Looking an offered code up must give
+    // that code back; the fallback row for unknown codes would answer with its own.
+    for (bool isArmor : {false, true}) {
+        const auto &rows = isArmor ? armor : weapon;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int code = rows[i]->code;
+            EXPECT_EQ(int(mod_metadata(rows[i]->code, isArmor).code), code);
+            if (i > 0) {
+                EXPECT_LT(int(rows[i - 1]->code), code);
+            }
+        }
+    }
 }
 
 TEST(Tables, MapLocations)
@@ -280,6 +358,24 @@
                  {424, 0}, {425, 14}, {431, 1},  {432, 13}, {433, 8}, {434, 0}, {65535, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(tables::map_location_id(static_cast<uint16_t>(c.map)), c.location) << c.map;
+}
+
+TEST(Tables, LocationNames)
+{
+    for (int index = 1; index <= tables::kLocationCount; ++index) {
+        EXPECT_FALSE(tables::location_full_name(index).empty()) << index;
+        EXPECT_FALSE(tables::location_short_name(index).empty()) << index;
+    }
+    // 0 is what a map without a location gives, so it must be a safe index as well.
+    for (int index : {-1, 0, tables::kLocationCount + 1, 255}) {
+        EXPECT_TRUE(tables::location_full_name(index).empty()) << index;
+        EXPECT_TRUE(tables::location_short_name(index).empty()) << index;
+    }
+    // No map number leads past the last location. ASSERT stops at the first failure, as a broken
+    // lookup could otherwise print thousands of them.
+    for (int map = 0; map <= 65535; ++map)
+        ASSERT_LE(int(tables::map_location_id(static_cast<uint16_t>(map))), tables::kLocationCount)
+            << map;
 }
 
 TEST(Tables, LocationLabels)
@@ -342,4 +438,40 @@
     ASSERT_TRUE(rifle);
     EXPECT_EQ(rifle->first, 3);
     EXPECT_EQ(rifle->second, 4);
-}
+    // A label is no JSON name, so a document holding one yields no category.
+    EXPECT_FALSE(category::from_json_name("Medicine / Cure"));
+}
+
+TEST(Tables, EveryCategory)
+{
+    for (int i = 0; i < kItemCategoryCount; ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        auto c = static_cast<ItemCategory>(i);
+        EXPECT_FALSE(category::label(c).empty());
+        // The way back also shows that no two categories share a JSON name.
+        EXPECT_EQ(category::from_json_name(category::json_name(c)), c);
+        bool equipment = c >= ItemCategory::MeleeWeapon && c <= ItemCategory::Armor;
+        EXPECT_EQ(category::is_equipment(c), equipment);
+        EXPECT_EQ(category::is_armor(c), c == ItemCategory::Armor);
+        if (!equipment) {
+            EXPECT_FALSE(category::equipment_icon_and_kind(c));
+        }
+    }
+    // The pairs are those of the weapon rows in ItemRows. Armor is left out, since its rows carry
+    // several icons.
+    struct Case {
+        ItemCategory category;
+        uint8_t icon;
+        uint8_t kind;
+    } cases[] = {{ItemCategory::MeleeWeapon, 7, 8},     {ItemCategory::Handgun, 1, 1},
+                 {ItemCategory::Shotgun, 2, 2},         {ItemCategory::MachineGun, 4, 3},
+                 {ItemCategory::Rifle, 3, 4},           {ItemCategory::GrenadeLauncher, 6, 5},
+                 {ItemCategory::RocketLauncher, 5, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(category::json_name(c.category)));
+        auto pair = category::equipment_icon_and_kind(c.category);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->first, c.icon);
+        EXPECT_EQ(pair->second, c.kind);
+    }
+}
